The mute and wake verbs report success as soon as the signal is sent, so a drive can go on while a muted server is still handling messages. Both verbs should report success once the server has really stopped or is no longer stopped. They should fail with a clear text when that does not happen within the usual answer time, or when the server is found to have ended meanwhile.

Vehicle::Signal checks that the server runs, calls children_.Signal and returns true at once, with "stopped" for SIGSTOP and "goes on" for any other signal. That text is a claim and not an observation. children_.Signal returns nothing, and a process stops some time after SIGSTOP is sent to it. A drive that mutes a server and then provokes it can therefore still get an answer from a server that the bench has just called stopped.

The director is the parent of these processes, so the kernel can tell it directly whether a child is stopped. waitid with WSTOPPED and WNOHANG answers without blocking, and WNOWAIT leaves the stop status in place, so the same question can be asked repeatedly. Because WEXITED is not requested, this call does not take the exit status that Children needs to detect an end. Reading the state letter from /proc would also work, but it needs parsing and describes only the main thread. A blocking waitid would be simpler still, but it has no time limit and would keep the director from receiving messages. I therefore put the question into a condition for ReceiveUntil, with kAnswerTimeoutMs, which is 2000, as the limit.

One condition serves both verbs: the stopped state must equal what the signal asks for. Muting a server that is already muted succeeds immediately, and so does waking one that was never muted, because the state is right at the first look. The process id has to be copied before the wait. Find returns a pointer into the vector of children, and a role started during the wait could move its elements. The condition looks at IsRunning before it uses the id, so an id whose child is known to have ended is not queried again.

Take "mute GpsHal" on a running server. Today the result is true with "stopped", even if the process has not yet acted on the signal. With the new condition the same text comes only after waitid has reported the stop. If the server crashes just before the signal reaches it, today's result is still "stopped", whereas the new result is false with "it ended" once the end has been collected. If the process stays unstoppable for the whole 2000 ms, the result is false with "does not stop". The counterpart for wake is "stays stopped".

The cost is that mute may now take a moment, since ReceiveUntil probably waits for a message between two evaluations of the condition. Messages are also handled during that wait, so it still has to be checked that callers tolerate this, although the file's kill verb probably behaves the same way. A test should mute a server and confirm that a request to it stays unanswered directly afterwards, then wake it and get an answer. It should also repeat each verb and expect the same success text.

@@ -8,6 +8,7 @@
  */
 #include "Vehicle.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Whether a child of this process is stopped by a signal; false when it has ended.
+bool IsStopped(pid_t id) {
+  siginfo_t info = {};
+  // WNOWAIT keeps the status, so that the next call gives the same answer. Without WEXITED, the end
+  // of the child is left to Children.
+  const int result = waitid(P_PID, static_cast<id_t>(id), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  // Without a stopped child, waitid succeeds too, but si_pid stays 0.
+  return result == 0 && info.si_pid == id;
+}
 
 std::string OwnProgram() {
   std::array<char, 4096> path;
@@ -106,8 +117,17 @@
 
 Outcome Vehicle::Signal(const std::string& server, int signal) {
   if (!IsRunning(server)) return {false, "it does not run"};
+  // The id is copied, because a role that starts during the wait can move the children in memory.
+  const pid_t id = children_.Find(server)->id;
+  const bool mute = signal == SIGSTOP;
   children_.Signal(server, signal);
-  return {true, signal == SIGSTOP ? "stopped" : "goes on"};
+  // The signal takes effect some time after it is sent. A server that is in the right state already
+  // passes at the first look.
+  const auto reacted = [&] { return !IsRunning(server) || IsStopped(id) == mute; };
+  const bool inTime = ReceiveUntil(Clock::now() + milliseconds(kAnswerTimeoutMs), reacted);
+  if (!IsRunning(server)) return {false, "it ended"};
+  if (mute) return {inTime, inTime ? "stopped" : "does not stop"};
+  return {inTime, inTime ? "goes on" : "stays stopped"};
 }
 
 bool Vehicle::ReceiveUntil(const Clock::time_point& end, const std::function<bool()>& done) {
